A path given on the command line as `~/docs` is stored with the tilde as typed, so it names a directory called `~` below the current one. Shells usually leave a tilde after an option's `=` alone. A path option whose value is `~` or starts with `~/` should refer to the user's home directory as given by `HOME`. Without an absolute `HOME`, the value should stay as typed.

When an argument matches a path option, the present code takes the part of `arg` after `opt->cut` characters, trims it if `opt->trim` is set, and stores the result in the `TPaths` member. A tilde has no special meaning there. Nor can the user rely on the shell, because common shells expand a tilde at the start of a word, and in `-tcpquerydocs=~/docs` it sits in the middle of one. The 14 leading characters are dropped and `TcpQueryDocsPath` becomes `~/docs`. The file system knows no tilde, so whoever opens that path probably looks for a directory literally named `~` below the current directory.

I want to expand the value at the point where it is stored. The options share that one assignment, so a single helper, `ExpandHome`, serves them together and the table needs no extra column. Doing it in `SetDefaultPaths` would be the wrong place: that step fills in paths that were left empty, whereas this concerns values the user did give. The start-up code passes its paths to `ParseCommandLine` first and completes them afterwards, so it gets expanded values without any change of its own.

With `HOME` set to `/home/vx`, `-tcpquerydocs=~/docs` gives `/home/vx/docs`, and a bare `~` gives `/home/vx`. Trimming has to come before expansion, otherwise a blank in front of the tilde would hide it in the options that trim. Options that do not trim keep such a blank, and their value then does not begin with a tilde, so it stays untouched. An empty value also passes through unchanged, which matters because an empty path is the sign that `SetDefaultPaths` can still fill it.

`HOME` itself needs some care. A service may well run without it, so if it is unset, empty or not absolute, I keep the value as typed, which is today's result. Trailing slashes are dropped so that `/home/vx/` does not produce a double separator. If `HOME` is `/`, `~/docs` must become `/docs`, yet a bare `~` must become `/` and not an empty text, since that would wrongly read as a path not given. I leave `~name/docs` alone, because resolving another user's home needs the user database and goes beyond this need. The one visible cost is for someone who really has a directory called `~` below the current one; they can still reach it as `./~/docs`.

A test should set `HOME` explicitly and restore it afterwards, since the environment belongs to the whole process. It should pin down `~`, `~/docs`, a tilde in the middle of a path, `~name/docs`, a padded value for a trimming option, and `HOME` as `/`, with a trailing slash, and unset. Plain absolute and relative values should come out exactly as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/text.h"
@@ -43,6 +44,22 @@
     {"-TCPQUERYDOCS=", 14, &TPaths::TcpQueryDocsPath, true},
 };
 
+// The value with a leading "~" replaced by the directory that HOME names. Only
+// "~" alone and "~/..." are expanded: "~name/..." and a "~" further on stay as
+// they are. Without an absolute HOME, as may happen under a service manager,
+// the value comes back unchanged.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const char* env = std::getenv("HOME");
+  if (!env || *env != '/') return value;
+  std::string home = env;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  // With "/" as the home, "~/docs" is "/docs", while "~" alone stays "/": an
+  // empty path would count as not given.
+  if (home == "/" && value.size() > 1) home.clear();
+  return home + value.substr(1);
+}
+
 bool StartsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const char* p) { return s.rfind(p, 0) == 0; });
@@ -68,7 +85,10 @@
       // and gives "/srv/A.dbs". With nothing after the "=", the path becomes empty and
       // SetDefaultPaths can fill it again.
       std::string value = arg.size() > opt->cut ? arg.substr(opt->cut) : std::string();
-      paths.*(opt->path) = opt->trim ? Trim(value) : value;
+      if (opt->trim) value = Trim(value);
+      // Shells usually leave the "~" of "-db=~/A.dbs" alone, as it does not begin the word. It is
+      // expanded after the trimming, so that blanks before it do not hide it.
+      paths.*(opt->path) = ExpandHome(value);
     } else if (StartsWithAny(up, {"-VER", "--VER"})) {
       return TCommandLineAction::ShowVersion;
     } else if (StartsWithAny(up, {"-?", "--?", "-H", "--H", "-HELP", "--HELP", "/HELP", "/?", "/H"})) {
